The placing tests for the structure footprint and for the house's door, zone and respawn point run only with the avatar on (10, 10). Its column equals its row there, so placing code that reads one coordinate where it means the other still produces the expected cells and passes. The expected positions are also written as map cells, so they fit that one start. Please have the same footprint and house checks also run from a cell whose column and row differ, with expectations that follow the avatar. Every check made from (10, 10) today has to stay.

The footprint test places five kit and facing combinations and compares the marked cells with a rectangle. The house test places one house and checks its door, the cells kept free around the door, and the respawn points. Both name their expected cells as plain map coordinates, and the comment above the fixture class says why: everything follows from the avatar's start on (10, 10).

That start is a poor choice for finding mistakes, because its column and its row are the same number. If the placing code used the avatar's row as the base for a column, every computed cell would be the same from (10, 10), and the footprint table would still match. The respawn checks show it most plainly. They compare four fields with the number 10, so exchanging the X and Y fields could not be noticed.

A second weakness follows from the same numbers. A placement that ignored the avatar and always built around a constant cell would also satisfy these two tests, as long as the constant was that start. The tests are meant to show that a structure lands in front of the avatar, but from one position they show only that it lands at certain coordinates.

The cure is to run the same checks from a second cell where the two coordinates differ. I choose (6, 9). The map is 20 by 16 cells of grass, and the footprints from there span columns 3 to 9 and rows 7 to 11, so no case touches a border. That keeps the new runs about positions and leaves any edge rule out of them.

To run the checks twice, the expectations have to be relative to the avatar. The table in the footprint test therefore holds offsets. Facing up, the house kit covers columns -1 to 1 and rows -2 to -1, which from (10, 10) is again columns 9 to 11 and rows 8 to 9. The row for the stall 3013 facing down has a top offset of 0, because its top row lies on the avatar's own row. The other rows convert in the same way, so the first run expects exactly the rectangles it expects now.

Take the house kit facing right as an example. Today the expected rectangle is columns 11 to 13 and rows 9 to 10. The offsets are 1, -1, 3 and 0, which give that same rectangle from the start and columns 7 to 9 with rows 8 to 9 from (6, 9). If the placing code based the column on the row, the second run would see marks in columns 10 to 12 and fail, while the first run would still pass.

The structure is removed again after each case, and that call needs a cell of the structure too. It gets the left column and the bottom row, counted from the avatar like the rectangle. In the example above it works on (7, 9) in the second run. Leaving the bare offsets there would aim the removal at a wrong cell, and the check that the mark is gone would fail.

For the house, the door is the cell directly above the avatar, the cross of protected cells is centred on the avatar's cell, and the checked blocking corner lies one column left and two rows up. From (6, 9) the door is expected at (6, 8) and the corner at (5, 7). Both respawn points are expected at column 6 and row 9, so an exchange of X and Y now fails. The values 19, 23, 38, 33 and 11 on the door, and the zone name, do not follow the avatar's position and stay as literals.

I keep the two bodies as single functions on the fixture class, CheckFootprints and CheckHouse, and let short tests call them. Copying each body with new numbers would be the obvious alternative, but two tables of coordinates would drift apart, and the second would be as hard to read as the first. A nested loop over standing cells would serve the footprint test, where each structure is removed again.

The house does not suit such a loop. It checks that the first house has been placed, that the tip is code_68 and that the zone counter goes from 7 to 8. A second house in the same game is probably no longer a first house, so its tip could differ. Separate tests give each run a fresh game through the fixture's set-up, and I use the same arrangement for the footprint so that the two read alike.

Value-parameterised tests are another option. They would change the names of the existing tests and put a slash into them, and anything that derives a folder or a filter from the test name would have to be checked first. Plain TEST_F cases avoid that question. The existing names TheFootprintFollowsTheFacing and AHouseGetsItsDoorZoneAndRespawnPoint remain, and the new runs have names of their own.

The avatar is moved with SetPlayerPosX and SetPlayerPosY, which put it on a tile at once. A small helper, StandOn, calls both and remembers the cell, and the expectations count from the remembered values. I prefer that to reading the position back from g_Player after the work: if placing a structure moved the avatar by mistake, expectations taken from the moved position would move along with it and hide the error. The remembered cell starts at (10, 10), because that is where the shared fixture loads the avatar.

The picture player_house_placed is taken only in the original house test, after the checks. Taking it inside the shared function would make both runs write under the same name, and the result would depend on which ran last. The checks inside the shared function keep the ASSERT_TRUE on the door, which is allowed there because the function returns void. When it fails, the rest of that function is skipped and the picture is still taken, which does no harm in a test that has already failed.

The comment above the class has to change too, since it says that the class adds nothing to the shared fixture and that all expected cells follow from (10, 10). The new text states why a second cell is used and that the other tests still name their cells outright. What the tests then pin down is that the footprint for each listed facing, the removal, the door, the protected cells and the respawn points all follow the avatar in both coordinates independently.

@@ -14,16 +14,33 @@
 
 namespace
 {
-// Adds nothing to the shared fixture but gives these tests a suite of their own. The expected
-// cells all follow from the avatar's start on (10, 10), so moving that start shifts nearly every
-// coordinate below.
+// Adds the footprint and house checks, which count their cells from the avatar's so that they can
+// run from two places. On the start, (10, 10), the column equals the row, and one read in place of
+// the other would go unnoticed; on (6, 9) it shows. The other tests name their cells outright.
 class PlayerPlaceTest : public PlayerStructureTest
 {
+protected:
+    // Puts the avatar on the cell, from which Near and the two checks count.
+    void StandOn(int x, int y)
+    {
+        g_Player->SetPlayerPosX(x);
+        g_Player->SetPlayerPosY(y);
+        m_StandX = x;
+        m_StandY = y;
+    }
+    // The ground cell dx columns and dy rows from the avatar's.
+    c_Tile* Near(int dx, int dy) { return Tile(m_StandX + dx, m_StandY + dy); }
+    void CheckFootprints();
+    void CheckHouse();
+
+    // The shared fixture's start, until StandOn moves the avatar.
+    int m_StandX = 10;
+    int m_StandY = 10;
 };
 
 // House kit 2000 (3 x 2, nothing on the second layer) and the market stall
 // 3013 (3 x 2, its top row on the second layer only).
-TEST_F(PlayerPlaceTest, TheFootprintFollowsTheFacing)
+void PlayerPlaceTest::CheckFootprints()
 {
     struct s_Case
     {
@@ -31,30 +48,43 @@
         int item;
         int kind;
         int direction;
+        // Columns and rows from the avatar's cell.
         int left, top, right, bottom;
     };
-    // Facing up, a 3 x 2 kit covers columns 9 to 11 and rows 8 to 9, just above the avatar. Facing
-    // right it starts at column 11, and its lower row is the avatar's row 10.
+    // Facing up, a 3 x 2 kit covers the avatar's column and one on each side, in the two rows just
+    // above it. Facing right it starts one column on, and its lower row is the avatar's.
     const s_Case cases[] = {
-        {"up: centred, the rows above", 2000, 1, 0, 9, 8, 11, 9},
-        {"right: beside, the avatar's row the lower one", 2000, 1, 1, 11, 9, 13, 10},
-        {"down: below the avatar", 2000, 1, 2, 9, 11, 11, 12},
-        {"down with a second-layer top: the top row on the avatar's", 3013, 5, 2, 9, 10, 11, 11},
-        {"left: beside", 2000, 1, 3, 7, 9, 9, 10},
+        {"up: centred, the rows above", 2000, 1, 0, -1, -2, 1, -1},
+        {"right: beside, the avatar's row the lower one", 2000, 1, 1, 1, -1, 3, 0},
+        {"down: below the avatar", 2000, 1, 2, -1, 1, 1, 2},
+        {"down with a second-layer top: the top row on the avatar's", 3013, 5, 2, -1, 0, 1, 1},
+        {"left: beside", 2000, 1, 3, -3, -1, -1, 0},
     };
     for (const s_Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         int mark = Place(c.item, c.kind, c.direction);
-        EXPECT_EQ(Rectangle(c.left, c.top, c.right, c.bottom), Marked(mark));
+        EXPECT_EQ(Rectangle(m_StandX + c.left, m_StandY + c.top, m_StandX + c.right, m_StandY + c.bottom),
+                  Marked(mark));
         // Place returns the next id as read before the work, so this shows that one structure uses
         // one id, however many cells it covers.
         EXPECT_EQ(mark + 1, m_Map->m_NextObjectOnMapID) << "consecutive ids";
         // Removes the structure again so that the next row builds on open ground. Work kind 2
         // undoes a house placed with kind 1, and 6 undoes what kind 5 placed.
-        Work(c.kind == 1 ? 2 : 6, 0, c.left, c.bottom);
+        Work(c.kind == 1 ? 2 : 6, 0, m_StandX + c.left, m_StandY + c.bottom);
         EXPECT_TRUE(Marked(mark).empty());
     }
+}
+
+TEST_F(PlayerPlaceTest, TheFootprintFollowsTheFacing)
+{
+    CheckFootprints();
+}
+
+TEST_F(PlayerPlaceTest, TheFootprintFollowsTheAvatar)
+{
+    StandOn(6, 9);
+    CheckFootprints();
 }
 
 TEST_F(PlayerPlaceTest, TheRotationPicksItsTemplateBlocks)
@@ -86,14 +116,15 @@
     EXPECT_EQ(bridge->m_Tiles + 18 + 5, Tile(6, 5)->m_Childs.m_DecorationID);
 }
 
-TEST_F(PlayerPlaceTest, AHouseGetsItsDoorZoneAndRespawnPoint)
+// Needs a game without a house: the tip and the first-house mark belong to the first one.
+void PlayerPlaceTest::CheckHouse()
 {
     // Sets the counter so that the name of the door's zone is known in advance.
     g_GameData->SetNextZoneIDName(7);
     int mark = Place(2000, 1, 0);
     EXPECT_EQ(0, Backpack().GetItemAmountTotal(2000));
     // The door is the middle of the bottom row, directly above the avatar.
-    c_Tile* door = Tile(10, 9);
+    c_Tile* door = Near(0, -1);
     ASSERT_TRUE(door->m_IsTransition);
     EXPECT_STREQ("Zone7", door->m_TransitionName);
     EXPECT_EQ(8, g_GameData->GetNextZoneIDName()) << "one zone for one door";
@@ -103,25 +134,36 @@
     EXPECT_EQ(33, door->m_TransitionSizeY);
     EXPECT_EQ(11, door->m_TransitionTemplateID);
     EXPECT_TRUE(door->m_SubsequentEntranceGenerated);
-    // These cells form a cross around (10, 10), the cell in front of the door. The first pair is
-    // spelled out because it gives the braced list its element type.
-    for (auto cell : {std::make_pair(10, 9), {10, 10}, {10, 11}, {11, 10}, {9, 10}})
-    {
-        EXPECT_TRUE(Tile(cell.first, cell.second)->m_NoMonster);
-        EXPECT_TRUE(Tile(cell.first, cell.second)->m_NoObject);
+    // These offsets form a cross around the avatar's cell, the one in front of the door. The first
+    // pair is spelled out because it gives the braced list its element type.
+    for (auto offset : {std::make_pair(0, -1), {0, 0}, {0, 1}, {1, 0}, {-1, 0}})
+    {
+        EXPECT_TRUE(Near(offset.first, offset.second)->m_NoMonster);
+        EXPECT_TRUE(Near(offset.first, offset.second)->m_NoObject);
     }
-    EXPECT_TRUE(Tile(9, 8)->m_Blocking);
-    EXPECT_EQ(mark, Mark(9, 8));
+    EXPECT_TRUE(Near(-1, -2)->m_Blocking);
+    EXPECT_EQ(mark, Near(-1, -2)->m_ObjectOnMapID);
     EXPECT_STREQ("worldmap", g_GamePlayerData->m_RespawnMap);
     // Both respawn points, the plain and the outside one, are the cell in front of the door, not
     // the door itself.
-    EXPECT_EQ(10, g_GamePlayerData->m_RespawnPositionX);
-    EXPECT_EQ(10, g_GamePlayerData->m_RespawnPositionY);
-    EXPECT_EQ(10, g_GamePlayerData->m_RespawnOutsidePositionX);
-    EXPECT_EQ(10, g_GamePlayerData->m_RespawnOutsidePositionY);
+    EXPECT_EQ(m_StandX, g_GamePlayerData->m_RespawnPositionX);
+    EXPECT_EQ(m_StandY, g_GamePlayerData->m_RespawnPositionY);
+    EXPECT_EQ(m_StandX, g_GamePlayerData->m_RespawnOutsidePositionX);
+    EXPECT_EQ(m_StandY, g_GamePlayerData->m_RespawnOutsidePositionY);
     EXPECT_EQ("code_68", LastTip());
     EXPECT_TRUE(g_GameData->IsFirstHousePlaced());
+}
+
+TEST_F(PlayerPlaceTest, AHouseGetsItsDoorZoneAndRespawnPoint)
+{
+    CheckHouse();
     Snapshot("player_house_placed");
+}
+
+TEST_F(PlayerPlaceTest, AHouseFollowsTheAvatar)
+{
+    StandOn(6, 9);
+    CheckHouse();
 }
 
 TEST_F(PlayerPlaceTest, AChestGetsItsRecordAndTheLeverKitItsLever)
